On the group subject screen, the owner can press save while the field still holds the current subject, or holds nothing but spaces. The first press sends a rename that changes nothing, and the second asks for a group without a readable name. The save item should be pressable only while the field holds a subject that is not blank and differs from the group's.

In viewDidLoad the owner gets a save item whose handler calls saveSubject(), and nothing ties that item to the text in field_. The field starts out with group_->groupSubject, so the item can be pressed from the moment the screen opens, before the owner has typed anything. It stays pressable when the field has been cleared. The screen already knows both values it needs to tell whether a press makes sense: the typed text and the subject in the shared record.

I make the item's enabled state follow the field. The check is that the trimmed text is not empty and that the text as typed differs from group_->groupSubject. The alternative is an early return in saveSubject(), but then the item would still look usable and a press would silently do nothing. It would also change a public method that the tests call directly, so saveSubject() stays as it is and only the item is gated. The comparison uses the untrimmed text because saveSubject() sends the field's text untrimmed, so a subject that differs only by a trailing space still counts as different. Trimming serves only to recognise a blank field.

The item is currently created before field_ exists, so I create it after the field is filled and configured. A small lambda then computes the state once straight away and again on every QLineEdit::textChanged. I use textChanged rather than textEdited so that setText() from code also updates the item. The lambda also runs on the screen's own renamed signal: the shared record holds the new subject by then, and the screen can remain open if another one lies on top of it when the answer comes. The save action is the context object of both connections, so they end with it. Non-owners get no item today and still get none.

Take a group whose subject is "Reading club". At present the item is enabled on opening, and it is still enabled when the owner replaces the text with three spaces. With the new check it is disabled on opening, because the text equals the subject, and disabled for the three spaces, because they trim to an empty string. Typing "Reading club 2" enables it, and deleting the last two characters disables it again. While a rename is running the item can still be enabled, but KXFormSubmission already turns down a second press, so I leave that alone.

A test should load the screen as the owner, find the action named "save", and check that it is disabled at first, enabled after a different subject is set, and disabled for both a blank text and the original one. It should also check that the item is disabled after a successful rename with another screen on top. The navigation bar's button probably follows the enabled state of its QAction, which is worth confirming in the same test through rightButtons().

@@ -3,7 +3,9 @@
  * the text to the chat service; on success the returned group is copied into the shared record,
  * the conversation's stored data is updated, listeners are told and the screen closes, while a
  * failure leaves the typed text in place. The chat manager must be set before the view loads,
- * since ownership decides then whether there is a save item and an editable field.
+ * since ownership decides then whether there is a save item and an editable field. The save item
+ * can be pressed only while the field holds a subject that is not blank and differs from the
+ * group's.
  */
 #include "chat/ui/group_subject_changing_view_controller.h"
 
@@ -39,11 +41,6 @@
     setPalette(palette);
     // The bar's own back item ("‹" and the title of the screen below).
     navigationItem()->setBackAction([this] { this->back(); });
-    if (isOwner_) {
-        QAction* save = navigationItem()->setRightItem(chatText(QStringLiteral("save")),
-                                                       [this] { saveSubject(); });
-        save->setObjectName(QStringLiteral("save"));
-    }
     field_ = new QLineEdit(this);
     field_->setPlaceholderText(chatText(QStringLiteral("group.setting.subject")));
     field_->setText(group_->groupSubject);
@@ -53,6 +50,23 @@
         QStringLiteral("QLineEdit { border: 1px solid lightgrey; border-radius: 5px; }"));
     // Return only ends the editing; the rename is sent by the save item alone.
     connect(field_, &QLineEdit::returnPressed, field_, &QWidget::clearFocus);
+    if (isOwner_) {
+        QAction* save = navigationItem()->setRightItem(chatText(QStringLiteral("save")),
+                                                       [this] { saveSubject(); });
+        save->setObjectName(QStringLiteral("save"));
+        // The item takes a press only when it would give the group another subject: not while the
+        // field is blank, nor while it holds the subject the group has. The text is compared as
+        // typed, since it is sent as typed.
+        const auto refreshSave = [this, save] {
+            const QString typed = field_->text();
+            save->setEnabled(!typed.trimmed().isEmpty() && typed != group_->groupSubject);
+        };
+        connect(field_, &QLineEdit::textChanged, save, refreshSave);
+        // A rename changes the subject compared with, and the screen stays open after it when
+        // another screen lies on top.
+        connect(this, &GroupSubjectChangingViewController::renamed, save, refreshSave);
+        refreshSave();
+    }
     // Places the field now, without waiting for a resize. The null event tells resizeEvent() to
     // skip the base class, which expects a real one.
     resizeEvent(nullptr);
